When a check fails in the test for runs over empty or unmatched stacks, the output gives little more than two numbers and the case name. The items in that test share one default name, so nobody can tell which of them dropped or stayed behind. A failure there should say which step went wrong, and what the pile, the stack and the zone held then. What the test verifies must not change.

RunsEndAtOnceForEmptyOrUnmatchedStacks puts each case through three steps: a first run, a later pickup that has to wait, and a second enter. It checks these steps with bare counts. When one fails, gtest prints the two values and the case name from SCOPED_TRACE. The check that the pile size equals c.dropped appears twice in identical form, so only the line number separates a wrong first run from a late pickup that was wrongly taken.

Counts alone also hide the cause. If the pile holds 2 instead of 3, the run may have stopped early, or an item may have left the stack without arriving. Printing names alone would not help, because both Carry calls in the loop create items with the default name, which the fixture sets to "Raw". A list of three equal names says no more than the number 3. The items therefore need distinct names first: "Carried" plus the index for those held at the start, where index 0 is the bottom of the stack, and "Late" for the later pickup. Level and tag stay as they are, since TagManager::CONVERTABLE is already the default tag of Item.

For the description I add a static helper, StationState, next to Names in the fixture class. It uses Names, so a destroyed item shows up as "<dead>" here too, and testing::PrintToString does the formatting. It also reports whether the full sign is active and whether isInTrigger is set, because a full pile and a player who is not registered in the zone are two plausible reasons for a missing drop. I considered putting the state into a second SCOPED_TRACE, but that text would be built when the trace is created and would be out of date by the time a later check fails. A message streamed onto the assertion is evaluated only on failure, so it shows the state at that check and costs nothing when the test passes.

Take the case "everything matches" and suppose the ended run wrongly took the later pickup. The present lines report a size of 4 against a c.dropped of 3. The new lines add that this happened after a pickup with the run over, and they list the pile as Carried2, Carried1, Carried0, Late beside an empty stack. In the case "no matching item", a wrong drop currently shows 1 against 0. With the new lines the pile shows Carried1 or Carried0, which points back to the level at that position in c.carried.

The check on added.n gets the value of stacked.n as well. That counter is already filled by Listen but is not read in this loop, and it helps to tell a missing zone event from a drop that raised neither event. I only print it and do not assert on it. The compared values, the waits and the order of the steps stay the same, so the test passes and fails exactly where it does now. The player's stack saves item names, but the new names match no template that the fixture creates, so a later round should probably drop them just as it drops "Raw".

@@ -54,6 +54,15 @@
         for (const auto& i : items)
             names.push_back(i ? i->name : "<dead>");
         return names;
+    }
+    // For failure messages: the pile in the order of the drops, the stack from the bottom up, and
+    // what the zone knows of the player. Stream it onto the check itself, so that it is read at the
+    // moment of the failure.
+    template <class Stack> static std::string StationState(const Machine& m, const Stack& stack) {
+        return "pile " + testing::PrintToString(Names(m.machine->convertedMaterials)) + ", stack " +
+               testing::PrintToString(Names(stack.stackedMaterials)) + ", full sign " +
+               (m.inputFull->ActiveSelf() ? "shown" : "hidden") + ", player in zone: " +
+               (m.input->isInTrigger ? "yes" : "no");
     }
     // Watches both signals of a drop: the one shared by the whole game and the zone's own event,
     // which is replaced here by a fresh one.
@@ -161,24 +170,30 @@
         PlayerStackController& stack = Player();
         Machine m = IdleMachine();
         Frames(2);
-        for (S level : c.carried)
-            Carry(stack, {&Item(level)});
+        // Named by their place in the case, 0 at the bottom, so that a failure tells them apart.
+        for (std::size_t i = 0; i < c.carried.size(); ++i)
+            Carry(stack, {&Item(c.carried[i], TagManager::CONVERTABLE, "Carried" + std::to_string(i))});
         Counter stacked, added;
         Listen(stacked, added, m);
         Enter(stack.Owner(), m.input->Owner());
         Seconds(1.0f);
-        EXPECT_EQ(static_cast<int>(m.machine->convertedMaterials.size()), c.dropped);
-        EXPECT_EQ(stack.Count(), static_cast<int>(c.carried.size()) - c.dropped);
-        EXPECT_EQ(added.n, c.dropped);
+        EXPECT_EQ(static_cast<int>(m.machine->convertedMaterials.size()), c.dropped)
+            << "pile after the first run: " << StationState(m, stack);
+        EXPECT_EQ(stack.Count(), static_cast<int>(c.carried.size()) - c.dropped)
+            << "stack after the first run: " << StationState(m, stack);
+        EXPECT_EQ(added.n, c.dropped)
+            << "MaterialStackedEvent count " << stacked.n << "; " << StationState(m, stack);
         // Later pickups are not part of a run that has ended: only a new enter drops them.
-        Carry(stack, {&Item(S::s_level1)});
+        Carry(stack, {&Item(S::s_level1, TagManager::CONVERTABLE, "Late")});
         Seconds(0.5f);
-        EXPECT_EQ(static_cast<int>(m.machine->convertedMaterials.size()), c.dropped);
+        EXPECT_EQ(static_cast<int>(m.machine->convertedMaterials.size()), c.dropped)
+            << "after a pickup with the run over: " << StationState(m, stack);
         Leave(stack.Owner());
         // The new run drops its first item while entering, with no pause before it. In the third
         // case this takes the pile from 3 to 4.
         Enter(stack.Owner(), m.input->Owner());
-        EXPECT_EQ(static_cast<int>(m.machine->convertedMaterials.size()), c.dropped + 1);
+        EXPECT_EQ(static_cast<int>(m.machine->convertedMaterials.size()), c.dropped + 1)
+            << "after the second enter: " << StationState(m, stack);
         world.Destroy(stack.Owner());
         world.Destroy(m.machine->Owner());
         // The counters belong to this round of the loop. Their listeners on the shared event must
